When a package file ends partway through its header, `parseHeader` gives the wrong reason. A file cut off inside the magic line is reported as "not an update package", and one cut off later in the header as "package header malformed". Both messages suggest a wrong or badly built file, when the bytes so far are fine and the rest is missing.

Please report a header that has begun correctly but ends early as "package header truncated". An empty input keeps its present message, and so do real format faults. Which headers are accepted must not change.

`parseHeader` has two failure messages, and neither covers a header that simply stops. If `bytes` does not start with the whole of `kMagic`, the error is "not an update package". Any later fault gives "package header malformed". The header file says that `error` tells why the bytes are not a header, so for an incomplete file the function breaks its own promise, even though it is right to return nothing.

The cause is that the information is lost early. `readField` returns a bool, and it returns false for a wrong field name, a missing newline and bad digits alike. A missing newline at the end of the input usually means that more bytes were expected, while a letter among the digits is a real format fault. The magic check has the same weakness, because `starts_with` fails both for foreign bytes and for a correct but short beginning of the magic.

Take the input "SALTRUN-UPDATE 1\npayload-size: 5" with nothing after the 5. The field name matches, `find` returns `npos`, `readField` returns false and the message is "package header malformed". With the new lines, "5" passes `parseDecimal`, the newline is still missing, and the message is "package header truncated". The shorter input "SALTRUN-UP" goes from "not an update package" to the same truncated message, because it is a beginning of `kMagic`.

I want `readField` to return three outcomes: read, truncated or malformed. A simpler way would be to keep the bool and call every missing newline a truncation in `parseHeader`. That would be wrong for "payload-size: 5x" at the end of the input, because no further bytes could make that line valid. So the digits that are present have to pass `parseDecimal` even when the newline is missing, and only then does the line count as truncated. If no digit has arrived yet, `parseDecimal` would refuse the empty text, so that case needs its own check first. A line with a newline but no digits must stay malformed.

The cut to `kMaxHeader` needs some care, because it could make a long input look as if it ended early. It cannot do so here. `kMaxHeader` is 128, and the longest valid header is 90 bytes: 17 for the magic, 35 and 37 for the two size lines with 20 digits each, and 1 for the empty line. Since `parseDecimal` refuses more than 20 digits, an input that starts with the magic and fills all 128 bytes without completing a header has already broken the format somewhere, and it is reported as malformed. I will state this in the comment beside the cut, since the new distinction depends on it.

The empty line that ends the header is the last place where the input can stop. If both size lines are read and `at` equals `bytes.size()`, the header is truncated. If another character stands there, it is malformed, as today. For a completely empty input I keep "not an update package": nothing in it shows that a package was ever begun, so calling it a truncated package would be a guess.

The set of accepted headers stays the same, and so do the sizes and `headerSize` that they yield. `readField` still needs the exact field name, valid digits and a newline before it advances `at`. `parseDecimal` may now store a number from an unfinished line, but `header` is discarded in that case. The verifier and the signing tool both pass a `detail` string for the error, and probably show it or pass it on. Whether anything compares that text exactly still has to be checked, because the message is the one thing that changes for callers.

A test should take the output of `formatHeader(12, 34)` and parse each non-empty proper prefix of it, expecting no header and the truncated message every time. Beside that it should pin the malformed message for "payload-size: 5x" without a newline, for a size line with no digits before its newline, and for 21 digits at the end of the input. The empty input and a foreign first line should still give "not an update package".

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the text header of an update package and the "app=… build=…" metadata carried
  * in its signed comment. parseHeader checks the magic, then reads the two size fields in a fixed
- * order with readField, which relies on parseDecimal for strict digits. formatHeader and
+ * order with readField, which relies on parseDecimal for strict digits. A header that has begun
+ * correctly but ends early is reported as truncated rather than malformed. formatHeader and
  * formatMetadata produce the same shapes the parsers accept.
  */
 #include "online/UpdatePackage.h"
@@ -10,6 +11,9 @@
 
 namespace update_package {
 namespace {
+
+// kTruncated: the bytes end too early, but nothing up to that point is wrong.
+enum class FieldResult { kRead, kTruncated, kMalformed };
 
 // Strict decimal: 1 to 20 digits, no sign, no overflow.
 bool parseDecimal(std::string_view text, uint64_t* value) {
@@ -28,17 +32,20 @@
   return true;
 }
 
-// Reads "<field><decimal>\n" at `at`; advances past it.
-bool readField(std::string_view bytes, size_t* at, std::string_view field, uint64_t* value) {
-  // The field name must sit exactly at `at`, and the number runs to the next newline; a missing
-  // newline or any non-digit fails the whole header.
-  if (bytes.substr(*at, field.size()) != field) return false;
-  size_t start = *at + field.size();
-  size_t end = bytes.find('\n', start);
-  if (end == std::string_view::npos) return false;
-  if (!parseDecimal(bytes.substr(start, end - start), value)) return false;
-  *at = end + 1;
-  return true;
+// Reads "<field><decimal>\n" at `at`; advances past it only when the whole line was read.
+FieldResult readField(std::string_view bytes, size_t* at, std::string_view field, uint64_t* value) {
+  // The field name must sit exactly at `at`, and the number runs to the next newline.
+  std::string_view rest = bytes.substr(*at);
+  if (rest.size() < field.size() && field.starts_with(rest)) return FieldResult::kTruncated;
+  if (!rest.starts_with(field)) return FieldResult::kMalformed;
+  rest.remove_prefix(field.size());
+  if (rest.empty()) return FieldResult::kTruncated;
+  size_t end = rest.find('\n');
+  // Without a newline the digits so far must still be valid: no further bytes could mend "5x".
+  if (!parseDecimal(rest.substr(0, end), value)) return FieldResult::kMalformed;
+  if (end == std::string_view::npos) return FieldResult::kTruncated;
+  *at += field.size() + end + 1;
+  return FieldResult::kRead;
 }
 
 }  // namespace
@@ -47,15 +54,24 @@
   // Only the first kMaxHeader bytes are looked at, so the newline searches never scan past that
   // bound into the payload.
   bytes = bytes.substr(0, kMaxHeader);
+  // The longest valid header is shorter than the bound, so this cut is never reported as truncation.
   if (!bytes.starts_with(kMagic)) {
-    *error = "not an update package";
+    // An empty input shows no sign of a package, so it does not count as a truncated one.
+    bool truncated = !bytes.empty() && kMagic.starts_with(bytes);
+    *error = truncated ? "package header truncated" : "not an update package";
     return std::nullopt;
   }
   size_t at = kMagic.size();
   Header header;
-  if (!readField(bytes, &at, kPayloadField, &header.payloadSize) ||
-      !readField(bytes, &at, kSignatureField, &header.signatureSize) || bytes.substr(at, 1) != "\n") {
-    *error = "package header malformed";
+  FieldResult result = readField(bytes, &at, kPayloadField, &header.payloadSize);
+  if (result == FieldResult::kRead) {
+    result = readField(bytes, &at, kSignatureField, &header.signatureSize);
+  }
+  if (result == FieldResult::kRead && bytes.substr(at, 1) != "\n") {
+    result = at == bytes.size() ? FieldResult::kTruncated : FieldResult::kMalformed;
+  }
+  if (result != FieldResult::kRead) {
+    *error = result == FieldResult::kTruncated ? "package header truncated" : "package header malformed";
     return std::nullopt;
   }
   // The header ends with an empty line, and headerSize counts it. With sizes 5 and 9 it is 17
